The sorting test for the program list does not check what its name promises. It says it sorts by publisher with tied rows, but column 1 compares captions, so no rows tie there. It also collects the resulting row order and never compares it with anything. A sort that shuffled equal rows would pass unnoticed. Please make the tests pin down the order of tied rows in both directions, the complete order after a caption sort, and that searching and loaded rows still work on the sorted order. The existing checks should stay, and the list itself should not change.

The sorting test calls `m.Sort(1, true)` with the comment "by publisher, as the list compares it" and then treats the rows storing 0 and 2 as tied. That is not what column 1 means. `CompareRows` documents that column 0 compares captions and that a column c above 0 compares sub-item c - 1, and in `ProgramListModel` sub-item 0 is the caption and sub-item 1 the publisher. Column 1 therefore compares captions again, this time right-aligned in ten places, and the publisher is column 2.

The consequence is that `EXPECT_LT(calc, draw)` proves nothing about ties. Those two rows have different captions, so any correct comparison puts one before the other, whatever the sort does with equal rows. If `Sort` lost its stability, this check would still pass. The test also fills a local vector `order` with the data of every row and never asserts on it, so the complete order is never checked either.

I keep the column 1 sort and the checks that follow it, because they still show that texts and pictures travel with their row, and I correct the comments about what is compared. In front of it I put a sort on column 2, where the two rows really do share a publisher, and I require the row storing 0 to stay above the row storing 2. Changing the 1 to a 2 in place would be shorter, but it would drop the only checks on an ascending sort by column 1, which the list does offer. Whether the list should compare captions under column 1 is a question for the model, not for this test.

That one comparison is still weak, because two neighbours can end up in the right order by luck. The loop that fills `order` is the right idea, so I move it into a small helper, `Order`, which returns the stored data from the top row down. Comparing whole vectors then says exactly where every row stands, and a failure prints both orders.

The tie behaviour gets its own test with three rows storing 0, 1 and 2. Rows 0 and 2 share a publisher that sorts after the publisher of row 1, and the captions run from "Program 3" down to "Program 1". An ascending sort on column 2 must give 1, 0, 2. A descending sort after that must give 0, 2, 1, because descending reverses the publishers but not the equal rows. An implementation that sorted ascending and then reversed the result would give 2, 0, 1 and fail. Under the present lines neither mistake would be noticed, since no rows tie in the sorts they make.

Stability also means that ties follow the order the rows already have, not the order in which they were assigned. After a caption sort the three rows stand as 2, 1, 0, and sorting by publisher again must then give 1, 2, 0. Column 4 is a useful extreme: it has no sub-item, so it compares as empty for every row, all three rows tie, and even a descending sort must leave 1, 2, 0 alone.

A separate test fixes the caption order of the `Sample` rows in both directions. The comparison folds ASCII letters to upper case, so a caption starting with a small letter takes its place among the capitals, while the bracket that opens a screen saver's caption has a higher code than any capital letter and comes last. Ascending gives 1, 0, 2 and then the screen saver, and descending gives exactly the reverse because no captions tie.

Row numbers matter to whoever uses the model after a sort, so I extend two existing tests as well. On a `Sample` sorted by caption, `FindPrefix(0, "AL")` must return row 0, and `Find` for "bracken" must return row 1 and set `pos` to 2. In the load test, with the patch shown and the screen saver hidden, a caption sort must leave the stored record indexes as 0, 2, 1. The `CountText` check that already follows then also shows that sorting does not disturb the counts.

All of these expectations follow from the documented comparison and from `Sort` keeping equal rows in order, so the model needs no change. The row data is an `LPARAM`, so the expected vectors use that type, with `ScreenSaverRowData(0)` for the marked screen-saver row instead of its numeric value. The vector literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,13 @@
 using cx::inv::ProgramListModel;
 
 namespace {
+
+// What each row stores, from the top down: the order a sort leaves.
+std::vector<LPARAM> Order(const ProgramListModel& m) {
+    std::vector<LPARAM> order;
+    for (size_t i = 0; i < m.Size(); ++i) order.push_back(m.Row(i).data);
+    return order;
+}
 
 // Gives the rows data values 0, 1 and 2 so RowOf can find them after a sort, and two rows that tie
 // on the publisher "Brackenridge" so the tie order can be checked.
@@ -22,14 +29,16 @@
 
 TEST(ProgramListModel, SortsByColumnKeepingTiesAndRowsWhole) {
     ProgramListModel m = Sample();
-    m.Sort(1, true);  // by publisher, as the list compares it
-    std::vector<LPARAM> order;
-    for (size_t i = 0; i < m.Size(); ++i) order.push_back(m.Row(i).data);
-    // Equal publishers keep their order; every text and picture stays with its row.
+    m.Sort(2, true);  // by sub-item 1, the publisher
+    // Calc came before Draw in Sample, so their tied order survives only if the sort keeps ties in
+    // place.
+    ASSERT_GE(m.RowOf(0), 0);
+    EXPECT_LT(m.RowOf(0), m.RowOf(2));
+    m.Sort(1, true);  // by sub-item 0, the caption, as the list compares it
+    // Every text and picture stays with its row.
     const int calc = m.RowOf(0), draw = m.RowOf(2);
     ASSERT_GE(calc, 0);
-    // Calc came before Draw in Sample, so their tied order survives only if the sort keeps ties in
-    // place.
+    // No tie here: the caption of Calc sorts before the caption of Draw.
     EXPECT_LT(calc, draw);
     EXPECT_EQ(m.Text(static_cast<size_t>(calc), 2), "C:\\B");
     EXPECT_EQ(m.Row(static_cast<size_t>(draw)).image, 7);
@@ -39,6 +48,36 @@
     EXPECT_EQ(m.RowOf(99), -1);
     // A column past the row's texts reads as empty.
     EXPECT_EQ(m.Text(0, 7), "");
+}
+
+TEST(ProgramListModel, SortsCaptionsFoldingCaseBothWays) {
+    ProgramListModel m = Sample();
+    const LPARAM saver = cx::inv::ScreenSaverRowData(0);
+    m.Sort(0, true);
+    // The small "a" sorts as a capital, and "[" has a higher code than any capital letter.
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{1, 0, 2, saver}));
+    m.Sort(0, false);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{saver, 2, 0, 1}));
+}
+
+TEST(ProgramListModel, KeepsTheOrderOfTiedRowsInEitherDirection) {
+    ProgramListModel m;
+    // The captions run backwards, so an order by caption cannot pass for the order of the ties.
+    m.Assign({{"Program 3", "Publisher B", "C:\\B", 0, 5},
+              {"Program 2", "Publisher A", "C:\\A", 1, 6},
+              {"Program 1", "Publisher B", "C:\\B", 2, 7}});
+    m.Sort(2, true);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{1, 0, 2}));
+    m.Sort(2, false);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{0, 2, 1})) << "descending does not reverse ties";
+    // Ties follow the order the last sort left, not the order assigned.
+    m.Sort(0, true);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{2, 1, 0}));
+    m.Sort(2, true);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{1, 2, 0}));
+    // Column 4 has no sub-item, so all rows tie and none moves.
+    m.Sort(4, false);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{1, 2, 0}));
 }
 
 TEST(ProgramListModel, FindsCaptionsByWordAndByTypedPrefix) {
@@ -55,6 +94,12 @@
     EXPECT_EQ(m.FindPrefix(3, "brack"), 0) << "typing wraps round to the top";
     EXPECT_EQ(m.FindPrefix(0, "zz"), -1);
     EXPECT_EQ(ProgramListModel().FindPrefix(0, "a"), -1);
+    // After a sort both searches count the rows as sorted, not as assigned.
+    ProgramListModel sorted = Sample();
+    sorted.Sort(0, true);
+    EXPECT_EQ(sorted.FindPrefix(0, "AL"), 0);
+    EXPECT_EQ(sorted.Find(0, "bracken", pos), 1);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(ProgramListModel, LoadsUnderTheHideSwitchesAndCountsWhatIsHiddenToo) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(m.CountText(), cx::inv::ProgramCountText(4, 1, 1));
     m.Load(programs, savers, false, true);
     EXPECT_EQ(m.Size(), 3u) << "the patch shown, the screen saver hidden";
+    // A sort moves each record's index with its row and leaves the counts alone.
+    m.Sort(0, true);
+    EXPECT_EQ(Order(m), (std::vector<LPARAM>{0, 2, 1}));
     EXPECT_EQ(m.CountText(), cx::inv::ProgramCountText(4, 1, 1));
 }
 
